The packets that the forwarding tests build always carry context 0x00, and there is no way to ask for another. The packet format promises that an unknown context byte is carried as it is, so that a relay forwards contexts it does not understand, but the forwarding tests do not check this promise. Let a test choose the context of its data packet. Then cover unknown contexts across the three-node relay, including delivery at the far end, along the path table, along the link table, and in a plain broadcast from a local client. The independent header reading should report the context byte too.

The gap starts in `data_packet`. It fills in the destination type, the destination hash and the payload, and leaves the other fields of `Packet` at their defaults. The default context is `PacketContext::None`, so a packet from this helper goes out with a context byte of 0x00. A caller can choose the tag, the type and the size, but not the context.

That matters because `packet.h` makes a specific promise about this byte. Values 0x00 to 0x0E and 0xFA to 0xFF are named, and any other value is to be carried as it is and written back unchanged, so that a relay forwards contexts it does not understand. A relay that rejected unknown contexts, or reset them to `None`, would still pass a test whose packets carry only 0x00.

The existing hash comparison does not close the gap. The digest in `python_header` runs from the destination hash onwards, so it does cover the context byte, and a changed context would change the hash. But a comparison can only catch that for a packet whose context differs from the default. What is missing is the input, and so the first step is to let a test supply it.

I give `data_packet` one more parameter at the end, with `PacketContext::None` as its default. Existing calls then compile and build the same packets as before. The alternative is to let each test assign `context` on the returned packet, and that works too. However, most calls pass the result of `data_packet` straight into another function, and a parameter keeps that form.

For the values I want more than one arbitrary byte. `is_known_context` accepts a byte up to 0x0E or from 0xFA, so the interesting unknown values are 0x0F and 0xF9, directly next to the two named ranges. I add 0x42 as a value well inside the gap. A `static_assert` with `is_known_context` guards the choice: if someone later names one of these contexts, the test stops compiling instead of silently testing a known value.

I deliberately leave out the named contexts. Some of them, such as `Keepalive` or `Resource`, probably get special treatment in the transport, for example in duplicate detection, and that would need expectations of its own. The promise I am pinning down concerns bytes without a meaning, and for those the right outcome is the same as for an ordinary packet.

`python_header` also deserves a small extension. It already reads the header type, the transport id and the hop count independently of the C++ code, but it reports the context only as part of a digest. The context byte sits directly after the 16-byte destination hash, so its index is `start + 16`. That is 34 in a Header2 frame, where `start` is 18, and 18 in a Header1 frame, where `start` is 2. Printed as two hex digits, it shows at once which value turned up if a comparison fails.

This changes the text that the first relay test expects. Today the frame at B is described as `h2 routed`, the transport id, `0` and the hash, and the frame at C as `h1 bcast - 1` and the hash. With the new field, `00` stands between the hop count and the hash in both. These two expectations become stricter, since they now state the default context explicitly.

Take a packet to C's destination with context 0x42 as an example. Under the present helper, the closest a test gets is a packet with 0x00, unless it sets the field by hand. With the new parameter, A's Header2 frame should be read as `h2 routed`, B's id, `0 42` and the hash. The frame B sends on should be read as `h1 bcast - 1 42` and the same hash. The byte moves from index 34 to index 18 between the two frames, which is the kind of move a rewrite could get wrong.

In the new three-node test I build a fresh `RelayNet` for each context. One network for all three values would save some setup, but the frame record would grow from one value to the next and the counts would depend on the loop. With a fresh network the situation is the one the first test already sets up, so exactly one frame should reach B and one should reach C.

The same test also looks at what C hands up. The last `PacketDelivered` event should carry the packet's hash, the chosen context and the original payload. I take the last event instead of demanding that there be only one, because the point here is the content of this delivery and not the whole event log of C. I also check that B counts one forwarded packet and that no inbound call returned an error.

The relay network reaches only the path table with a neighbour as the destination, so a second test uses `ForwardingFixture`. A path of 1 hop should produce a Header1 frame and a path of 3 hops a Header2 frame, and both should keep the context and the hash. For link traffic, a frame that arrives on interface 1 with 1 hop on the wire should leave on interface 2 with byte 1 set to 2 and everything else equal. For 0x0F, for instance, the context byte is still 0x0F in the frame that leaves.

The plain broadcast goes through `handle_data_packet` directly, with the hashes supplied by the test and a hop count of 0. The packet comes from local client 3, so I expect one `BroadcastAction` that excludes interface 3 and whose data equals the packed frame. Calling the handler directly keeps the front's own rules for plain packets out of this check.

Each section calls `make` again, so that actions and remembered hashes from one route cannot satisfy the checks of the next. The trace text names the context through `debug_text` together with the route, which makes a failure inside the loops easy to place. The change stays within the tests, and what they expect follows from the documented handling of the context byte and from the outcomes already expected of packets with the default context.

@@ -30,12 +30,14 @@
 
 // The payload counts up from `tag` and wraps past 255: tag 0x10 with the default size gives 0x10
 // to 0x73. A different tag therefore gives a different packet hash, which keeps packets to the
-// same destination from being taken for duplicates of each other.
+// same destination from being taken for duplicates of each other. So does a different `context`,
+// which the hash covers as well.
 Packet data_packet(const Hash16& destination, std::uint8_t tag, DestinationType type = DestinationType::Single,
-                   std::size_t size = 100) {
+                   std::size_t size = 100, PacketContext context = PacketContext::None) {
   Packet p;
   p.destination_type = type;
   p.destination_hash = destination;
+  p.context = context;
   Bytes payload(size);
   for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(tag + i);
   p.payload.assign(payload);
@@ -48,9 +50,14 @@
   return std::any_of(logs.lines().begin(), logs.lines().end(), [&](const auto& l) { return l.text == text; });
 }
 
+// Context bytes without a name: the two next to the named ranges and one from the middle. If one of
+// them is named later, the assertion asks for another value here.
+constexpr PacketContext UNKNOWN_CONTEXTS[] = {PacketContext{0x0F}, PacketContext{0x42}, PacketContext{0xF9}};
+static_assert(std::ranges::none_of(UNKNOWN_CONTEXTS, is_known_context));
+
 // The header of a frame and its packet hash, read by an outside computation:
-// "h1"/"h2", the transport id (or "-"), the hop count and the SHA-256 of the
-// hashable part.
+// "h1"/"h2", "routed"/"bcast", the transport id (or "-"), the hop count, the
+// context byte in hex and the SHA-256 of the hashable part.
 std::string python_header(const Bytes& frame) {
   // The digest takes only the low four bits of the first byte and then starts after the hop count,
   // or after the transport id in a "h2" frame. That is why a relay can change the header type, the
@@ -61,7 +68,7 @@
 h2 = bool(f[0] & 0x40)
 start = 18 if h2 else 2
 print("h2" if h2 else "h1", "routed" if f[0] & 0x10 else "bcast", f[2:18].hex() if h2 else "-", f[1],
-      hashlib.sha256(bytes([f[0] & 0x0F]) + f[start:]).hexdigest())
+      "%02x" % f[start + 16], hashlib.sha256(bytes([f[0] & 0x0F]) + f[start:]).hexdigest())
 )";
   auto r = quonet_test::run_python_code(code, to_hex(frame));
   // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and so cannot be
@@ -91,8 +98,8 @@
   ASSERT_EQ(at_c.size(), 1u);
   // The hop count rises on receipt, not on sending: A's frame carries 0, B counts itself and sends
   // 1, and C reports 2 when it delivers.
-  EXPECT_EQ(python_header(at_b[0]), "h2 routed " + to_hex(net.b.transport.transport_id) + " 0 " + to_hex(hash));
-  EXPECT_EQ(python_header(at_c[0]), "h1 bcast - 1 " + to_hex(hash));
+  EXPECT_EQ(python_header(at_b[0]), "h2 routed " + to_hex(net.b.transport.transport_id) + " 0 00 " + to_hex(hash));
+  EXPECT_EQ(python_header(at_c[0]), "h1 bcast - 1 00 " + to_hex(hash));
 
   // Keyed by the truncated hash of the packet. The entry holds the arrival time, the interface the
   // packet came in on and the one it left by, in that order.
@@ -132,6 +139,37 @@
   // packet hash can stop it.
   EXPECT_EQ(net.b.transport.stats.drops[DropReason::Duplicate], 1u);
   EXPECT_TRUE(net.errors.empty());
+}
+
+// A relay forwards contexts it does not understand, and the receiver gets the byte the sender wrote.
+TEST(Forwarding, UnknownContextsCrossTheRelayUnchanged) {
+  for (const PacketContext context : UNKNOWN_CONTEXTS) {
+    SCOPED_TRACE(debug_text(context));
+    // A fresh network each time, so that the frame counts below refer to this packet alone.
+    RelayNet net;
+    net.announce_c();
+    net.give_a_path();
+    const Packet packet = data_packet(net.d(), 0x20, DestinationType::Single, 100, context);
+    const Bytes original = pack_packet(packet).value();
+    const Hash32 hash = packet_hash(original);
+    net.send_to_d(original);
+
+    const auto at_b = net.frames_to(net.b, net.b_a);
+    const auto at_c = net.frames_to(net.c, net.c_b);
+    ASSERT_EQ(at_b.size(), 1u);
+    ASSERT_EQ(at_c.size(), 1u);
+    const std::string tail = " " + to_hex(Bytes{static_cast<std::uint8_t>(context)}) + " " + to_hex(hash);
+    EXPECT_EQ(python_header(at_b[0]), "h2 routed " + to_hex(net.b.transport.transport_id) + " 0" + tail);
+    EXPECT_EQ(python_header(at_c[0]), "h1 bcast - 1" + tail);
+    EXPECT_EQ(net.b.transport.stats.packets_forwarded, 1u);
+
+    const auto delivered = RelayNet::events_of<PacketDelivered>(net.c);
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.back().packet_hash, hash);
+    EXPECT_EQ(delivered.back().packet.context, context);
+    EXPECT_EQ(delivered.back().packet.payload, packet.payload);
+    EXPECT_TRUE(net.errors.empty());
+  }
 }
 
 // A transport of its own with five interfaces for the per-packet rules.
@@ -547,5 +585,61 @@
   }
 }
 
+// The same promise for the ways out of a single node: the path table with either outgoing header,
+// the link table and the plain broadcast of a local client.
+TEST_F(ForwardingFixture, UnknownContextsAreSentOnUnchanged) {
+  const Hash16 link = filled(0x1F);
+  const Hash16 group = filled(0xE8);
+  for (const PacketContext context : UNKNOWN_CONTEXTS) {
+    for (const std::uint8_t path_hops : {std::uint8_t{1}, std::uint8_t{3}}) {
+      SCOPED_TRACE(debug_text(context) + ", path hops " + std::to_string(path_hops));
+      make(true);
+      add_path(remote, path_hops);
+      const Bytes frame =
+          arriving(data_packet(remote, 8, DestinationType::Single, 100, context), 4, t().transport_id);
+      ASSERT_TRUE(inbound(t(), 1, frame));
+      auto sends = actions<SendPacketAction>();
+      ASSERT_EQ(sends.size(), 1u);
+      auto out = unpack_packet(sends[0].data).value();
+      EXPECT_EQ(out.header_type, path_hops == 1 ? HeaderType::Header1 : HeaderType::Header2);
+      EXPECT_EQ(out.context, context);
+      EXPECT_EQ(packet_hash(sends[0].data), packet_hash(frame));
+    }
+    {
+      SCOPED_TRACE(debug_text(context) + ", link table");
+      make(true);
+      LinkEntry entry;
+      entry.destination_hash = remote;
+      entry.timestamp = clock.now_ms();
+      entry.next_hop_interface = 2;
+      entry.receiving_interface = 1;
+      entry.proof_timeout = clock.now_ms() + 10'000;
+      entry.remaining_hops = 3;
+      entry.hops = 2;
+      t().storage.insert_link_entry(link, entry);
+      const Bytes frame = arriving(data_packet(link, 9, DestinationType::Link, 100, context), 1);
+      ASSERT_TRUE(inbound(t(), 1, frame));
+      auto sends = actions<SendPacketAction>();
+      ASSERT_EQ(sends.size(), 1u);
+      EXPECT_EQ(sends[0].interface, 2u);
+      Bytes expected = frame;
+      expected[1] = 2;
+      EXPECT_EQ(sends[0].data, expected);
+    }
+    {
+      SCOPED_TRACE(debug_text(context) + ", plain broadcast");
+      make(false);
+      t().set_local_client(3, true);
+      const Packet packet = data_packet(group, 10, DestinationType::Plain, 100, context);
+      const Bytes frame = pack_packet(packet).value();
+      ASSERT_TRUE(handle_data_packet(t(), packet, 3, packet_hash(frame), truncated_packet_hash(frame)));
+      auto broadcasts = actions<BroadcastAction>();
+      ASSERT_EQ(broadcasts.size(), 1u);
+      EXPECT_EQ(broadcasts[0].exclude, std::optional<InterfaceId>(3));
+      EXPECT_EQ(broadcasts[0].data, frame);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quonet_core::transport
